`GameObject::find` only knows single object names, so a request such as "Canvas/panel/title" comes back empty even when that object exists. Code that needs one particular "title" has to find an ancestor first. `Transform::find` does take paths, but it commits to the first child with a matching name and reports nothing when only a later child of the same name holds the rest.

Let `GameObject::find` accept paths to active objects, with a leading slash meaning that the path starts at a top-level object. Make both look-ups succeed whenever some same-named sibling completes the path. Look-ups that succeed today must keep their results.

`GameObject::find` is one line today: it hands the whole string to `world().find` and wraps the id that comes back. The header describes that look-up as the first object of that name active in the hierarchy, in scene order. A slash has no meaning there, so "Canvas/panel/title" can only match an object whose name is literally that text.

`Transform::find` does understand slashes. It keeps a current transform `at`, cuts the next part from the path, and scans the children of `at` until one has that name. The loop condition `!next` stops the scan at the first match, and `at = next` then commits to it. There is no way back to a later sibling if the next part is missing below the chosen one.

An example shows the problem. Take an active top-level "Canvas" with two active children, both called "panel", where only the second has a child "title". With the present lines, `find("panel/title")` on the Canvas transform picks the first "panel", finds no "title" under it, sets `at` to an empty `Transform` and returns that. The object exists and the path describes it correctly, yet the caller gets nothing. `GameObject::find("Canvas/panel/title")` is empty as well, for the simpler reason that no object bears that full name.

Siblings with equal names are probably ordinary in this program. The game instantiates stickers from a template under a common holder, so several copies of one original can sit next to each other. The header promises that `Transform::find` is empty if there is none, and a caller would reasonably read that as no object matching the path, not as the first candidate having failed.

Both look-ups need the same walk, so I put it in the anonymous namespace next to `data`. `matchFrom` takes one object, checks its name against the first part, and either returns it or continues with the rest of the path. `matchAmong` runs `matchFrom` over a list of candidates and returns the first one that reaches the end. The two call each other, so a failed branch simply returns an id with generation 0 and the loop goes on to the next sibling. With that, `find("panel/title")` in the example passes over the first "panel" and returns the "title" under the second.

Working on lists of `ObjectId` rather than on `Transform` handles is deliberate. The children of an object and the result of `world().roots` are both vectors of ids, so one function serves the children of a transform and the top level of a space. The alternative is to keep the `Transform` loop and have `GameObject::find` look up the first part by name, then call `Transform::find` for the remainder. That would bring the same fault back one level higher, because only the first object named "Canvas" would ever be considered.

The two callers differ in one respect, which is activity. `GameObject::find` is documented to give active objects, while the present `Transform::find` compares names only and so also returns inactive children. I therefore pass `activeOnly` through the walk. `GameObject::find` sets it, so an inactive "panel" that comes before an active one is skipped instead of hiding it. `Transform::find` leaves it false, because UI code may well fetch a hidden child precisely in order to show it.

For `GameObject::find` the order of attempts matters. An object may be named "1/2", and looking that up works today, so the whole string still goes to `world().find` first and any live result is returned at once. A string without a slash also returns at that point, found or not. Only a string that contains a slash and matches no name is read as a path, and that case yields an empty handle at present. No look-up that succeeds today can therefore change its answer.

A path without a leading slash may begin at any active object. `matchAnywhere` tries each object as the start of the path and then goes down into its children, which puts a parent before its descendants. I expect this to agree with the scene order of `world().find`, but that function's traversal still has to be checked. A leading slash is removed and the remainder is matched against the top-level objects only, so "/Canvas" ignores a "Canvas" nested somewhere else. A lone "/" leaves an empty path, and I return an empty handle for it rather than match an object without a name.

The search covers `Space::Scene` first and `Space::Persistent` second. Objects that `dontDestroyOnLoad` has moved live in the persistent space, and the game manager is one of them, so leaving that space out would make paths to such objects fail after the move. `Space::Template` is left out because the world's header says that templates are never active in the hierarchy, so no object in it could qualify.

For `Transform::find` I want the old results wherever the old loop succeeded. Candidates are tried in child order, so if the first match at every level leads to the end, the same object is returned. A trailing slash as in "panel/" still gives "panel", because `matchFrom` treats an empty remainder as the end of the path. An empty part, as in "a//b", still means a child with an empty name. A transform whose object is gone, or an empty path, still returns `*this`, which is what the loop did when it never ran.

The cost stays modest. Within one `Transform::find` call, an object is visited at most once, since it has a single parent and a fixed depth below the start. `matchAnywhere` can look at an object again for different starting points, at most once for each part of the path. The additional search in `GameObject::find` runs only for strings with a slash that match no name, so plain names cost the same world look-up as before plus a liveness check and, when nothing is found, a scan for the slash.

Three comments need attention. The one above `Transform::find` states that later children of the same name are not tried, which becomes false. The one above `Transform::child` explains the empty handle by saying that `find` chains its calls on it, and `find` no longer calls `child`. The line at the top says that this file only forwards to the world and the scheduler, while path matching is now done here. I also include `<string_view>` and `<vector>` directly, because the helpers have both types in their signatures.

Tests should pin the example with the two panels through both look-ups. For `GameObject::find`, they should also cover an inactive "panel" before an active one, "/Canvas" against a nested "Canvas", a path into a persistent tree, a path that begins below the top level, and an object named "1/2" that wins over a "2" under a "1". For `Transform::find`, an inactive child must still be found, the first of two complete matches must win, and the empty path and the trailing slash should behave as described above.

@@ -1,6 +1,9 @@
-// The platform's scene handles, forwarded to the current world and scheduler.
+// The platform's scene handles, forwarded to the current world and scheduler. Paths of object
+// names ("panel/title") are matched here; the world itself knows only single names.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
@@ -23,6 +26,41 @@
 
 // New objects join the loaded scene; they survive loads only once marked.
 constexpr Space kNewObjects = Space::Scene;
+
+// Finds the first candidate from which the whole path can be followed. A path is a list of names
+// separated by slashes, one level of children for each part. Candidates that share a name are
+// tried in order, so one that lacks the later parts does not hide the next. With activeOnly,
+// objects that are not active in the hierarchy do not count. Generation 0 means no match.
+ObjectId matchAmong(const std::vector<ObjectId>& candidates, std::string_view path, bool activeOnly);
+
+// Takes the first part of the path as the name of this very object and the rest as a path below
+// it. A slash at the end adds no further part.
+ObjectId matchFrom(ObjectId id, std::string_view path, bool activeOnly) {
+    const ObjectData* o = data(id);
+    if (!o || (activeOnly && !o->activeInHierarchy)) return {};
+    const size_t slash = path.find('/');
+    if (o->name != path.substr(0, slash)) return {};
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return id;
+    return matchAmong(o->children, path.substr(slash + 1), activeOnly);
+}
+
+ObjectId matchAmong(const std::vector<ObjectId>& candidates, std::string_view path, bool activeOnly) {
+    for (ObjectId id : candidates)
+        if (const ObjectId found = matchFrom(id, path, activeOnly); found.generation) return found;
+    return {};
+}
+
+// Lets the path begin at any active object of the given trees, trying each object before its
+// children.
+ObjectId matchAnywhere(const std::vector<ObjectId>& candidates, std::string_view path) {
+    for (ObjectId id : candidates) {
+        const ObjectData* o = data(id);
+        if (!o || !o->activeInHierarchy) continue;
+        if (const ObjectId found = matchFrom(id, path, true); found.generation) return found;
+        if (const ObjectId found = matchAnywhere(o->children, path); found.generation) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +106,24 @@
     world().moveToSpace(root, Space::Persistent);
 }
 
-GameObject GameObject::find(std::string_view name) { return GameObject(world().find(name)); }
+// The text is first looked up as a plain name, since an object may well be called "1/2". Only if
+// that fails and there is a slash is it read as a path: "Canvas/title" may begin at any active
+// object named "Canvas", "/Canvas/title" only at a top-level one. Templates are never active, so
+// their space is not searched.
+GameObject GameObject::find(std::string_view name) {
+    const GameObject exact(world().find(name));
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+
+    const bool fromTop = name.front() == '/';
+    const std::string_view path = name.substr(fromTop ? 1 : 0);
+    if (path.empty()) return {};
+    for (Space space : {Space::Scene, Space::Persistent}) {
+        const std::vector<ObjectId>& roots = world().roots(space);
+        const ObjectId found = fromTop ? matchAmong(roots, path, true) : matchAnywhere(roots, path);
+        if (found.generation) return GameObject(found);
+    }
+    return {};
+}
 
 GameObject::operator bool() const { return data(id_) != nullptr; }
 
@@ -253,8 +308,7 @@
     return o ? static_cast<int>(o->children.size()) : 0;
 }
 
-// An index out of range gives an empty handle, which is what lets find chain its calls without
-// checks.
+// An index out of range gives an empty handle, so calls can be chained without checks.
 Transform Transform::child(int index) const {
     const ObjectData* o = data(id_);
     if (!o || index < 0 || index >= static_cast<int>(o->children.size())) return {};
@@ -262,22 +316,13 @@
 }
 
 // Follows names separated by slashes, one level of children for each part. For "panel/title" it
-// first looks for a child "panel", then for "title" among that child's children. The first child
-// with a matching name is taken without trying later ones of the same name, a missing part gives
-// an empty handle, and an empty path gives this transform.
+// first looks for a child "panel", then for "title" among that child's children. If that "panel"
+// has no "title", the next child named "panel" is tried. Inactive children count too. A path that
+// no child completes gives an empty handle, and an empty path gives this transform.
 Transform Transform::find(std::string_view path) const {
-    Transform at = *this;
-    while (!path.empty() && at) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        Transform next;
-        for (int i = 0; i < at.childCount() && !next; ++i)
-            if (at.child(i).gameObject().name() == part) next = at.child(i);
-        at = next;
-        // The last part has no slash and leaves an empty path, which ends the loop.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
+    const ObjectData* o = data(id_);
+    if (!o || path.empty()) return *this;
+    return Transform(matchAmong(o->children, path, false));
 }
 
 int Transform::siblingIndex() const { return data(id_) ? world().siblingIndex(id_) : 0; }
